`Restore` keeps the chain's update open while it reads the whole saved state, makes every item and asks the host for resampler notifiers. With a large state, a reader that calls `Lock` meanwhile can wait out its limit and get `kTddNotDone`, although the chain is still empty and safe to read. Readers should wait only while the restored state is put in place. A reader that holds or awaits the lock at that moment makes `Restore` answer `kTddNotDone` with nothing restored, and so does an item that the host added meanwhile. A lock already held at the call still refuses the restore.

`Restore` constructs `CTDDWnd::RootUpdate` right after the header comparison and only then starts the loop over `ReadWindow`. From that point until the function returns, the chain counts as being updated. The loop is where the expensive work is: it parses every window's record, allocates the items and makes the resamplers. The step that really changes the windows is the last loop, which calls `ChainState::Fill` on each of them, and `Fill` is a series of swaps and assignments that cannot fail.

The cost falls on the readers. `Lock` waits for an update under way, but at most `kLockWaitMs`, and then answers `kTddNotDone`. The reading phase grows with the size of the state, so a big enough state makes it longer than that limit. The reader is then turned away from a chain that has not changed at all, since the freshness check has just established that every window is empty and `ReadWindow` only writes into `built`.

There is a second reason not to hold the update there. `CTDDWnd::Create` fetches a notifier from the host when it makes a resampler, so foreign code runs in the middle of the reading phase. If that code waits for another thread which locks this chain, both are stuck until the lock's time limit passes. Calling the host with no update under way removes that case entirely.

So I read first and begin the update afterwards. A new `ReadChain` in `ChainState` runs `ReadWindow` for each window and checks that no bytes are left over. It also calls `readers()` for every window that gets queued items. That last call can allocate, so it belongs with the work that may throw. It makes only a lock with an empty queue, which `Fresh` accepts, so a refusal afterwards still leaves a chain that can be restored into.

The alternative is to keep the update where it is and lengthen the readers' wait, or to end and begin the update between windows. A longer wait only moves the problem to a larger state and changes the limit for ordinary updates too. Ending the update between windows would gain nothing over having none, because nothing is put in place until every record has been read. Filling each window as soon as it is read would break the promise that a refused state changes nothing.

The price is that a reader can now take the lock while the state is being read, and `RootUpdate` may then refuse at the end, after the work is done. `Restore` already answers `kTddNotDone` when a reader holds or awaits the lock, so a caller that retries on that answer still does the right thing, only at a higher cost per attempt. To keep the common refusal cheap I test `root.IsLocked()` beside the freshness check, before `StateCheck` runs over the bytes. A reader that merely awaits the lock needs no early test, because with no update under way it is about to be granted.

Freshness needs a second look. The first check happens before the host is called, and a notifier source could add an item to this very chain from inside `Create`. Today such an item would be swapped into `built` by `Fill` and released without a word. With the reading outside the update, the host could even run a complete `Restore` of its own on the same chain. Once the update has begun I therefore test all windows again and answer `kTddNotDone` if any of them has been used. The test appears twice now, so it becomes `AllFresh`.

The order of declarations matters too. At present `built` is declared after `update`, so its destructor runs first, and the window's replaced aggregate, or everything read from a state that turns out to be malformed, is released while readers are still waiting. With `built` declared before `update`, the update ends first and the releases follow it. Nobody can reach those objects by then: they were either never part of the chain or have been swapped out of it.

Take a chain of three windows and a reader on another thread that calls `Lock` while the second record is being read. Under the present lines the update is under way, so the reader waits. If the remaining records take longer than `kLockWaitMs`, it gets `kTddNotDone`. Under the new lines it is granted the lock at once and sees three empty windows. If it calls `Unlock` before the third record is finished, the update begins and `Restore` answers `kTddOk`. If it still holds the lock then, `Restore` answers `kTddNotDone` and the chain stays empty.

Take next a root whose lock is held before the call, with intact bytes. The present code computes the check over the whole body, compares the header and is then refused by `RootUpdate`. The new code answers the same `kTddNotDone` straight after the freshness check. With no readers at all, the same valid bytes give the same windows and `kTddOk` as before, because `ReadWindow` and `Fill` are called with the same arguments in the same order.

Allocation failures keep their guarantee. Everything that can throw now happens in `Chain`, in `ReadChain` or in sizing `built`, before the update begins, and `built` releases what it holds as the exception passes. Between the start of the update and the return there are only the second freshness test and `FillChain`. The comment in `Fill` that credits `Restore` with making the readers has to name `ReadChain` instead.

A test should use a host whose notifier source does something during `Restore`, on a chain that needs a resampler. If another thread locks and unlocks from there, both calls should answer `kTddOk`, and so should `Restore`. If the thread keeps the lock, `Restore` should answer `kTddNotDone`, and a second call after `Unlock` should succeed. If the source adds an item, `Restore` should refuse and the item should still be held by the chain. I still have to check that any existing test which runs readers beside `Restore` accepts a lock on the empty chain.

@@ -229,6 +229,8 @@
       in.Fail();
       return false;
     }
+    // This asks the host for a notifier, which may run code of its own: one
+    // more reason why no update of the chain is under way here.
     built.resampler =
         CTDDWnd::Create(child->period_, target.period_, target.manager_, target.host_);
     // The host no longer offers notifiers: no resampler can be made now.
@@ -308,6 +310,25 @@
     return true;
   }
 
+  // Reads the records of all windows of chain, which end the bytes, into
+  // built, which has one element for each window. False when the bytes are
+  // not such records; allocation failures throw. The windows stay fresh, so
+  // this runs outside an update and keeps no reader waiting, however long
+  // the state is.
+  static bool ReadChain(StateReader& in, const unsigned char* data, std::size_t size,
+                        const std::vector<CTDDWnd*>& chain, std::vector<Built>& built) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (!ReadWindow(in, data, size, *chain[i], false, built[i])) return false;
+    }
+    if (in.left() != 0) return false;
+    // Queued items are held with the lock: made now, so that Fill cannot
+    // fail. A lock with an empty queue leaves its window fresh.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (!built[i].pending.empty()) chain[i]->readers();
+    }
+    return true;
+  }
+
   static void Skip(StateReader& in, std::size_t n) {
     unsigned char scratch[256];
     while (n > 0 && !in.failed()) {
@@ -329,12 +350,25 @@
     }
     target.items.swap(built.items);
     target.timeOrder = built.order;
-    // Restore made the readers of a window that gets a queue.
+    // ReadChain made the readers of a window that gets a queue.
     if (!built.pending.empty())
       target.readers_.load(std::memory_order_relaxed)->pending.swap(built.pending);
     target.feed_.cascade_time_ = built.cascade_time;
     target.feed_.resampler_ = built.resampler;
     built.resampler = nullptr;
+  }
+
+  // Fills every window of chain, within an update, with what ReadChain
+  // built for it.
+  static void FillChain(const std::vector<CTDDWnd*>& chain, std::vector<Built>& built) {
+    for (std::size_t i = 0; i < chain.size(); ++i) Fill(*chain[i], built[i]);
+  }
+
+  static bool AllFresh(const std::vector<CTDDWnd*>& chain) {
+    for (const CTDDWnd* w : chain) {
+      if (!Fresh(*w)) return false;
+    }
+    return true;
   }
 
   static bool Fresh(const CTDDWnd& w) {
@@ -379,9 +413,9 @@
   if (data == nullptr) return kTddNotDone;
   if (const int admitted = ChainState::Admits(root); admitted != kTddOk) return admitted;
   const std::vector<CTDDWnd*> chain = ChainState::Chain(root);
-  for (const CTDDWnd* w : chain) {
-    if (!ChainState::Fresh(*w)) return kTddNotDone;
-  }
+  if (!ChainState::AllFresh(chain)) return kTddNotDone;
+  // A lock held already refuses the restore before any byte is read.
+  if (root.IsLocked()) return kTddNotDone;
   // The check first, so that damaged bytes cost no allocation.
   if (size < kHeaderBytes + kStateCheckBytes || size > std::numeric_limits<std::size_t>::max()) {
     return kTddNotDone;
@@ -397,22 +431,18 @@
       windows != chain.size()) {
     return kTddNotDone;
   }
-  // Refused while a reader holds or awaits the lock, as Add would queue;
-  // once begun, readers wait until the chain is whole again.
+  // The long part comes before the update, while readers may still lock the
+  // fresh chain. Declared before the update, so that what is left in built
+  // is released after the update has ended.
+  std::vector<ChainState::Built> built(chain.size());
+  if (!ChainState::ReadChain(in, data, body, chain, built)) return kTddNotDone;
+  // Refused when a reader holds or awaits the lock by now, as Add would
+  // queue; once begun, readers wait until the chain is whole again.
   const CTDDWnd::RootUpdate update(root);
   if (!update.begun()) return kTddNotDone;
-  std::vector<ChainState::Built> built(chain.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (!ChainState::ReadWindow(in, data, body, *chain[i], false, built[i])) {
-      return kTddNotDone;
-    }
-  }
-  if (in.left() != 0) return kTddNotDone;
-  // Queued items are held with the lock: made now, so that Fill cannot fail.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (!built[i].pending.empty()) chain[i]->readers();
-  }
-  for (std::size_t i = 0; i < chain.size(); ++i) ChainState::Fill(*chain[i], built[i]);
+  // The host, asked for a resampler's notifier, may have used the chain.
+  if (!ChainState::AllFresh(chain)) return kTddNotDone;
+  ChainState::FillChain(chain, built);
   return kTddOk;
 }
 
